When the plot detail window opens on a plot whose timer or slot record is missing, or whose timer has no positive duration, it silently shows incomplete details. Opening it in these cases should leave a diagnostic line that names the plot and the cause, so blank details can be traced to bad data.

Init looks up the timer and the slot record by landID and turns a null pointer into id 0 for seed_or_fry_ID or fertilizerID. It then carries on with those zeros. As a result, a missing slot record gives the same 0 as a slot whose otherID is 0, and a missing timer gives the same 0 as a timer whose itemID is 0. A timer that exists with a timeNeed of 0 or less also passes without comment, although a progress value cannot be derived from such a duration, and Refresh probably skips the bar for that reason. The plot's detail button opens this window only while the plot has a timer, so a null timer here points to a caller or saved data that deserves a look.

I report from Init, right after both lookups, because the pointers are still at hand and Init runs once per opened window. Reporting from Refresh would be a poor choice, since it also runs on the RUN tick and would repeat the same line for as long as the window stays open. Throwing engine::Error would be too strong, because a partly filled window is still useful and the fallback to 0 is deliberate. I write to std::clog, which needs only the standard iostream header, and I leave the ids and the calls to Line as they are.

The timer cases exclude each other, because timeNeed can be read only when the timer exists. The slot check is independent, so a plot that lacks both records gives two lines. A slot with an otherID of 0 stays quiet, since that probably just means no fertilizer was used. The same goes for a roleID of 0, because a work place without a pig can be an ordinary state.

Take plot 12 with a slot but no timer. Today seed_or_fry_ID becomes 0 and nothing is written; with the change the id is still 0, and one line says that plot 12 has no timer. If plot 12 has a slot and a timer with itemID 7001 and timeNeed 0, the line names the plot, the item and the value 0. A test can redirect the buffer of std::clog and check these cases, the plot without a slot record, and a healthy plot, for which Init itself writes no such line.

@@ -7,6 +7,7 @@
  */
 #include "lands/ShowLandDetailUI.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -44,6 +45,20 @@
     seed_or_fry_ID = timer ? timer->itemID : 0;
     const SlotSeri* slot = KoroGame::SlotModule::Instance().dic.Find(landID);
     fertilizerID = slot ? slot->otherID : 0;
+    // The window is meant for a plot with a running batch. In the cases below it still opens, but
+    // with parts left empty or standing still, so each case writes a line that names the plot. This
+    // is done here and not in Refresh, which would repeat the line on every RUN notice.
+    if (!timer) {
+        std::clog << "ShowLandDetailUI: plot " << landID
+                  << " has no timer at opening; seed or fry, bar and countdown are not filled\n";
+    } else if (timer->timeNeed <= 0) {
+        std::clog << "ShowLandDetailUI: plot " << landID << " with item " << timer->itemID
+                  << " has a timer with timeNeed " << timer->timeNeed << "; the bar is not moved\n";
+    }
+    if (!slot) {
+        std::clog << "ShowLandDetailUI: plot " << landID
+                  << " has no slot record at opening; the fertilizer is not filled\n";
+    }
     roleID = PlotParts::FirstPig(PlotParts::WorkPlaceOf(landID));
     Line(seed_or_fry_Image, seed_or_fry_Text, seed_or_fry_ID);
     Line(fertilizerImage, fertilizerText, fertilizerID);
